PopupPosition aligns a window with the far end of the work area even when the window is wider or taller than that area. The window's left or top part then lands outside the work area, possibly off the screen, where its first content cannot be read. Such a window should start at the work area's left or top instead. Windows that fit must keep their present position.

PopupPosition computes each coordinate independently. With a left panel, x is the work area's left. Otherwise x is rightOf(work) minus the window's width. Likewise, y is the work area's top with a top panel, and otherwise bottomOf(work) minus the window's height. Neither subtraction has a lower bound, so once the window is longer than the work area along an axis, the result falls before the area's start. The notification dialog passes the result straight to setGeometry together with the same size, so a wrong origin probably reaches the screen unless the window system corrects it.

Take a work area of 0,0 1920x1040 above a bottom panel. A 300x200 window gets 1620,840, which is right and must stay. A 300x1100 window gets y = 1040 - 1100 = -60 today, so its top 60 pixels are above the work area and, with a screen starting at y 0, cannot be seen. With the lower bound, y becomes 0 and x stays 1620. The horizontal case matters on a second monitor: with a work area of 1920,0 1280x1024 and no left panel, a 1400 pixel wide window gets x = 3200 - 1400 = 1800 today, which reaches 120 pixels into whatever lies to the left. With the bound it gets 1920.

Something has to be cut off or covered when the window does not fit, and I prefer that to be its end. The start usually holds the title and the first lines, so keeping it inside the work area is the more useful choice. The price is that a window that is too tall above a bottom panel now overlaps the panel, or runs past the screen's bottom. Shrinking the window would avoid that, but PopupPosition returns only a QPoint and the caller owns the size, so resizing does not belong here. Bounding against the full screen instead of the work area would let the window's start slide under a second panel at the top or left, which is what using the work area is meant to avoid.

Both axes need the same rule, so I put it into one small helper next to rightOf and bottomOf. It takes the area's begin, its end as one past the last pixel, the window's length and whether the panel is at the begin side. Left and top panels return begin directly, exactly as they do now. The other cases take std::max of begin and end - length. A window exactly as long as the area gives begin from either operand, so there is no jump at the boundary. The comment at the head of the file describes the corner placement without exception, so it has to mention this case as well.

A test should pin down the 300x1100 window at 1620,0, the wide window on a monitor with a non-zero x, a window exactly 1040 high at y 0, and an ordinary 300x200 window still at 1620,840. A window too large on both axes should land on the work area's top left corner.

@@ -2,7 +2,8 @@
  * Finds which edge of a screen the desktop panel takes and where a pop-up should sit beside it.
  * Every question starts from workAreaOf, which clips the available geometry to the screen. EdgeOf
  * compares that work area with the screen, PanelRect cuts out the strip between them, and
- * PopupPosition puts a window in the work area's corner away from the free edges. When the window
+ * PopupPosition puts a window in the work area's corner away from the free edges, or at the work
+ * area's left or top along an axis where the window does not fit. When the window
  * manager reports no inset, WorkAreaWithIcon builds one from the tray icon's rectangle. Refresh
  * picks a screen from QGuiApplication, runs these helpers in turn and stores the results in the
  * single TaskBar() instance.
@@ -27,6 +28,17 @@
 int bottomOf(const QRect& rect)
 {
     return rect.y() + rect.height();
+}
+
+// Where a window of this length starts along one axis of the work area, which runs from begin up
+// to, but not including, end. A panel at the begin side keeps the window there; otherwise the
+// window ends where the area ends. A window longer than the area starts at begin all the same, so
+// that its end is what overhangs and not its first lines.
+int startWithin(int begin, int end, int length, bool panelAtBegin)
+{
+    if (panelAtBegin)
+        return begin;
+    return std::max(begin, end - length);
 }
 
 // True when the available geometry, clipped to this screen, leaves out some part of it.
@@ -90,10 +102,11 @@
     // other side does not cover the window either.
     const QRect work = workAreaOf(screen, available);
     const TTaskBarEdge edge = EdgeOf(screen, available);
-    // Left panel: the window starts at the work area's left; otherwise it is aligned to its right.
-    // Work area 0,0 1920x1040 and size 300x200 give 1620,840.
-    const int x = edge == tbeLeft ? work.x() : rightOf(work) - size.width();
-    const int y = edge == tbeTop ? work.y() : bottomOf(work) - size.height();
+    // Left panel: the window starts at the work area's left; otherwise it is aligned to its right
+    // as long as it fits. Work area 0,0 1920x1040 and size 300x200 give 1620,840; size 300x1100
+    // is 60 pixels too high and gives 1620,0 rather than 1620,-60.
+    const int x = startWithin(work.x(), rightOf(work), size.width(), edge == tbeLeft);
+    const int y = startWithin(work.y(), bottomOf(work), size.height(), edge == tbeTop);
     return {x, y};
 }
 
